ShaderHarness leaves two pieces of bookkeeping to each test. If a test ends main with its own branch, switch, return, kill or unreachable instruction and does not call CloseMain(true), a second terminator follows it. If a test uses an Input or Output variable but does not put it in Interface, the entry point omits it. Either slip makes an invalid module, unrelated to what is being tested. Finishing main should respect such a terminator, and the entry point should also list the Input and Output variables that main or the functions it calls use. Tests that already do this bookkeeping must get the same module.

The harness exists so that a test can emit a few instructions and get a valid shader around them. Two parts of that shell still depend on the test remembering something: how main's last block ends, and which variables the entry point names. In both cases the module already holds the answer by the time it is needed, so I want to read it from there.

The first problem is in CloseMain. It decides whether to emit OpReturn purely from the terminated argument, which Finish leaves at its default of false. The comment in Finish admits the consequence: a test that terminated the block itself must call CloseMain(true) first. If it forgets, OpReturn lands after the test's own terminator, outside any block, and the module is invalid for a reason unrelated to the instruction under test.

The second problem is in Finish. Each of the three stages passes Interface straight to AddEntryPoint, and the comment above the switch says that the test must have filled it. The harness targets SPIR-V 1.3, where the entry point has to name the Input and Output variables that its static call tree uses. A fragment test that stores to an Output variable but never pushes it into Interface therefore gets an entry point that misses it.

For the terminator, I look at the last record in M.FunctionDefinitions() when main is being closed. While main is open, that record should be the latest thing the test placed, because the emitters append to the function code. If its opcode is one of the core terminators, the block is finished and nothing more is needed. If it is anything else, including a fresh OpLabel after an earlier branch, the block is open and still gets its OpReturn.

I put this check in CloseMain rather than in Finish. A test that calls CloseMain() itself, so that it can add another function, meets the same trap, and one check serves both routes. The terminated argument stays and still suppresses OpReturn on its own. Existing tests pass true after emitting their own terminator, and the argument also serves a terminator outside the core set, such as one from an extension.

Take a fragment test whose last instruction is OpKill and which then calls Finish directly. Under the present lines the function code ends with the words 0x000100FC, 0x000100FD and 0x00010038, which are OpKill, OpReturn and OpFunctionEnd. Under the new lines the middle word is gone and OpFunctionEnd follows OpKill directly. A test that calls CloseMain(true) already gets the second sequence and keeps it.

For the interface, the simplest idea is to append every Input and Output variable in M.GlobalVariables(). I reject it because a test may declare such a variable only to inspect its declaration. Naming it in the entry point would change a module that is fine today, and it could bring in validation rules about locations that do not apply to it now. A variable that the code uses but the entry point omits is different, since that module is already invalid.

So I collect the records that main's code uses as operands and add just the Input and Output variables among them. Variables are not de-duplicated the way types and constants are, so comparing record addresses is exact. An access through OpAccessChain is covered too, because the chain takes the variable itself as its base operand.

Main's own body is not enough, because a test can close main and add a helper function that main calls. The walk therefore starts at MainFunction, reads up to OpFunctionEnd, and queues any OpFunction record it meets as an operand, which is how OpFunctionCall names its callee. The set of records already seen prevents a callee from being queued twice, so functions that call each other cannot keep the loop running. A function that main never reaches contributes nothing.

The storage class comes from the first operand of the OpVariable record. Emitters take their operands in the order SPIR-V lists them, and for OpVariable the storage class comes first after the result type and result id. It is stored as a LiteralInteger, so its Data field converts back to the enumerant. Input and Output are the two classes I accept, because versions before 1.4 permit no others in an interface; a storage buffer or workgroup variable must stay out.

The variables in Interface keep their place at the front, in the order the test gave them, and missing ones follow in declaration order. If a test lists everything it uses, nothing is appended and the entry point keeps its operands. I build the full list in a local value and leave the public Interface member untouched, so it still means what the test asked for.

As an example, suppose a fragment test stores to one Output variable and leaves Interface empty. Today its OpEntryPoint is five words long: the opcode word, the execution model, the function id and two words for "main". Its first word is 0x0005000F. With the new lines the variable's id is appended and the first word becomes 0x0006000F. If the test had put the variable in Interface, the six-word form would result both before and after.

Since the interface is now the same expression for all stages, I make a single AddEntryPoint call ahead of the switch and choose the execution model in a small helper. The switch keeps the execution modes in their present order with their present parameters. The interface has to be computed after main is closed and before Generate, because Generate recycles the records that the walk reads; the chosen spot satisfies both.

Tests should pin down a kill followed directly by Finish, a branch followed by a new label that still needs OpReturn, and a plain body that gets exactly one OpReturn. For the interface they should cover an unlisted Output used in main, one used only in a called function, one already listed that must not appear twice, and one declared but unused that must stay out. Running the validator over the first two interface cases would confirm the point of the whole change.

@@ -1,21 +1,128 @@
 /*
  * Assembles a small SPIR-V module around the code a test emits, then turns the result back into
  * words the test can inspect. The constructor leaves main's entry block open, and the helpers add
- * types, resources and loads to the shared module M. CloseMain ends the function, and Finish
- * closes it if needed, adds the entry point and generates the bytes. ToWords and SplitInstructions
- * then cut those bytes into instructions, while WordsOf gives the words of a single record.
+ * types, resources and loads to the shared module M. CloseMain ends the function, adding OpReturn
+ * only when the block still needs a terminator. Finish closes main if needed, adds the entry point
+ * with the Input and Output variables its code uses, and generates the bytes. ToWords and
+ * SplitInstructions then cut those bytes into instructions, while WordsOf gives the words of a
+ * single record.
  */
 #include "ShaderHarness.h"
 
 #include "Spv.Builder/BinaryWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace KorvaneTest
 {
 
 using Spv::Builder::Instruction;
+using Spv::Builder::IOperand;
+using Spv::Builder::LiteralInteger;
+using Spv::Builder::Module;
+using Spv::Builder::OperandType;
 namespace Spec = Spv::Specification;
+
+namespace
+{
+
+// Whether an instruction is one of the core terminators, after which a block takes no more code.
+bool EndsBlock(Spec::Op opcode)
+{
+    switch (opcode)
+    {
+    case Spec::Op::OpBranch:
+    case Spec::Op::OpBranchConditional:
+    case Spec::Op::OpSwitch:
+    case Spec::Op::OpReturn:
+    case Spec::Op::OpReturnValue:
+    case Spec::Op::OpKill:
+    case Spec::Op::OpUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Spec::ExecutionModel ExecutionModelOf(ShaderHarness::Stage stage)
+{
+    switch (stage)
+    {
+    case ShaderHarness::Stage::Compute:
+        return Spec::ExecutionModel::GLCompute;
+    case ShaderHarness::Stage::Fragment:
+        return Spec::ExecutionModel::Fragment;
+    case ShaderHarness::Stage::Geometry:
+        return Spec::ExecutionModel::Geometry;
+    }
+    throw std::logic_error("unknown shader stage");
+}
+
+// Whether a global variable belongs in an entry point's interface. Before SPIR-V 1.4 only these two
+// storage classes may be listed there.
+bool IsInputOrOutput(const Instruction& variable)
+{
+    // OpVariable lists its storage class first, ahead of the optional initializer.
+    const auto* literal = static_cast<const LiteralInteger*>(variable.Operands.AsSpan().front());
+    auto storageClass = static_cast<Spec::StorageClass>(literal->Data);
+    return storageClass == Spec::StorageClass::Input || storageClass == Spec::StorageClass::Output;
+}
+
+// The records used as operands in the body of `entry` and of the functions it calls, directly or
+// through others.
+std::unordered_set<const Instruction*> RecordsUsedFrom(const Module& module, const Instruction* entry)
+{
+    const std::vector<Instruction*>& code = module.FunctionDefinitions();
+    std::unordered_set<const Instruction*> used;
+    std::vector<const Instruction*> pending{entry};
+    while (!pending.empty())
+    {
+        const Instruction* function = pending.back();
+        pending.pop_back();
+        // A body runs from its OpFunction to the next OpFunctionEnd.
+        for (auto at = std::find(code.begin(), code.end(), function);
+             at != code.end() && (*at)->Opcode != Spec::Op::OpFunctionEnd; ++at)
+        {
+            for (const IOperand* operand : (*at)->Operands.AsSpan())
+            {
+                if (!operand || operand->Type() != OperandType::Instruction)
+                {
+                    continue;
+                }
+                const auto* record = static_cast<const Instruction*>(operand);
+                // A call names its callee as an operand. Queuing it only when first seen keeps
+                // functions that call each other from looping forever.
+                if (used.insert(record).second && record->Opcode == Spec::Op::OpFunction)
+                {
+                    pending.push_back(record);
+                }
+            }
+        }
+    }
+    return used;
+}
+
+// The listed variables in their given order, then the Input and Output variables that the code
+// reached from `entry` uses but the list lacks, in declaration order.
+std::vector<Instruction*> CompleteInterface(const Module& module, const Instruction* entry,
+                                            std::vector<Instruction*> variables)
+{
+    const std::unordered_set<const Instruction*> used = RecordsUsedFrom(module, entry);
+    for (Instruction* variable : module.GlobalVariables())
+    {
+        // A variable that is only declared stays out: the entry point need not name it.
+        if (used.contains(variable) && IsInputOrOutput(*variable) &&
+            std::find(variables.begin(), variables.end(), variable) == variables.end())
+        {
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
+} // namespace
 
 ShaderHarness::ShaderHarness(Stage stage) : M(0x00010300, Pools), stage_(stage)
 {
@@ -137,9 +244,9 @@
     {
         throw std::logic_error("main is already closed");
     }
-    // A block must end in exactly one terminator, so pass true when the test has already emitted
-    // its own.
-    if (!terminated)
+    // A block must end in exactly one terminator, so none is added after one the test emitted.
+    // Passing true says the same for a terminator that EndsBlock does not list.
+    if (!terminated && !EndsBlock(M.FunctionDefinitions().back()->Opcode))
     {
         M.Return();
     }
@@ -152,23 +259,21 @@
 {
     if (!mainClosed_)
     {
-        // This path adds an OpReturn, so a test that terminated the block itself must call
-        // CloseMain(true) before Finish.
         CloseMain();
     }
-    // Interface is read here, so the test must fill it before calling Finish.
+    // Interface is read here and left as the test filled it; variables that the code uses but the
+    // test did not list are added to the entry point alone.
+    M.AddEntryPoint(ExecutionModelOf(stage_), MainFunction, "main",
+                    CompleteInterface(M, MainFunction, Interface));
     switch (stage_)
     {
     case Stage::Compute:
-        M.AddEntryPoint(Spec::ExecutionModel::GLCompute, MainFunction, "main", Interface);
         M.AddExecutionMode(MainFunction, Spec::ExecutionMode::LocalSize, {1u, 1u, 1u});
         break;
     case Stage::Fragment:
-        M.AddEntryPoint(Spec::ExecutionModel::Fragment, MainFunction, "main", Interface);
         M.AddExecutionMode(MainFunction, Spec::ExecutionMode::OriginUpperLeft);
         break;
     case Stage::Geometry:
-        M.AddEntryPoint(Spec::ExecutionModel::Geometry, MainFunction, "main", Interface);
         M.AddExecutionMode(MainFunction, Spec::ExecutionMode::InputPoints);
         M.AddExecutionMode(MainFunction, Spec::ExecutionMode::Invocations, {1u});
         M.AddExecutionMode(MainFunction, Spec::ExecutionMode::OutputPoints);
